The host site tests build their site without a sender, and their event handlers ignore the sender they are given. A site that named the wrong view, or no view, would therefore pass, although an owner with several views relies on the sender to tell them apart.

The refresh, command, unload, pre-refresh and script error tests should check the sender. Please also cover the drag steps, the user-interface and window-state callbacks, and the new-window, download, authentication, namespace and zoom callbacks: each should raise its event once, with the right sender and arguments. Existing checks must stay.

The fixture `Site` passes `nullptr` as the first constructor argument of `THostSite` and `&self` as the second. The second argument is useful in tests because they can compare addresses with it. The first has no such use: the header calls it `sender` and says that the events take the Sender first, but with `nullptr` there is nothing to recognise it by.

The handlers in the places I am changing confirm this. `OnRefresh`, `OnCommandExec`, `OnUnload`, `OnPreRefresh` and `OnScriptError` all declare an unnamed `TObject*` parameter and never look at it. If the site passed a wrong pointer there, every count and result in those tests would still come out right. For an owner with one handler for several views this is a real fault, because the sender is how such a handler knows which view is speaking.

The pre-refresh test shows the gap best. It has two sites, `a` and `b`, that share one process-wide gate, and the test counts raises in `raisedA` and `raisedB`. The counters are tied to the handler that ran, not to the object it was told about. If the event of `b` named the view of `a`, `raisedB` would still go up by one and the test would pass. With distinct senders, `b` has to name its own view.

So `Site` needs a real object to act as the sender. `TObject` is a plain class with a virtual destructor and a `ClassName` that already has a definition, so a member `view` of that type is enough, and no control or window is needed. Its address is passed to the base constructor before the member is constructed, exactly as already happens with `self`. That is fine as long as the base only stores the pointer, which it probably does, given the `FSender` member in the header. I include `platform/rtl/Classes.h` directly, because the fixture now needs the complete type and should not depend on another header bringing it in.

I could put a bare `EXPECT_EQ(sender, &s.view)` in each handler, but for the new cases I also want to know which events came, in which order and how often. A small member function `Heard` does both jobs: it appends a text to the list `heard` and compares the sender with `view`. The comparison sits in one shared line, so a failure would always point there. I therefore stream the event text into the message, which tells the reader which handler complained.

Letting the text carry the numeric arguments keeps the new handlers short. A handler for `OnDragOver2` reports its key state and point as part of the string, and one comparison of lists at the end then covers the name, the order, the count and the numbers. Separate counters and captured variables for each event would need far more lines and would say less when they fail. Object pointers and the border rectangle do not read well as text, so I compare those inside the handler.

Take command 6042 in the document host group with a handler that cancels. Today the site is built with `nullptr`, the handler receives some pointer and drops it, `refreshes` becomes 1 and the result is `S_OK`. With the change the same call still gives 1 and `S_OK`, and in addition the handler must receive the address of `view`. For command 6043, which goes to `OnCommandExec`, I also compare the group and the number with those of the row. That test is about dispatch by group and number, so a handler that received a different pair should be noticed there.

The drop test currently ends after `DragEnter` has run with a handler and `DragOver` without one. I continue from that point with handlers for all four steps. Each step gets its own key state and its own point: 4 at (10, 11) for enter, 8 at (20, 21) for over and 12 at (30, 31) for drop. The handlers choose effects 1, 2 and 4 in that order. Because no value repeats between steps, an argument left over from an earlier step shows up in the list or in the effect.

I add these steps to the existing drop test on purpose. By then the test has shown, through its `entered` count, that `DragEnter` reaches its handler in the current state of the site. Starting with a fresh site would make me assume that the default handling type behaves the same, and I would rather not build on that. The list is still empty at that point, since the earlier `OnDragEnter` handler does not report through `Heard`, so the final comparison holds just the four new entries.

For the user-interface and window callbacks the header is explicit: `EnableModeless` is described together with `OnEnableModeless`, and the comment on the activation and border callbacks says that each raises its event. I call the four callbacks that take a flag with false and then with true, because a single value could not reveal a handler that always receives the same one. For instance, `EnableModeless(false)` has to leave the text "OnEnableModeless 0", and the later call with true has to leave "OnEnableModeless 1". `ShowUI(3)` has to arrive as "OnShowUI 3".

The service callbacks get a test of their own. `EvaluateNewWindow` takes four strings, a flag and two numbers in a row, which is where swapped arguments slip through most easily, so all seven values differ. `Authenticate` works in the other direction: its handler fills in two strings through references, and the test checks that both reach the caller. The strings are short words and not addresses, as the test only needs to see them arrive unchanged.

I leave the return values of these newly covered callbacks alone. The header names the `Rezult` parameters, but for these callbacks it does not say what the answer is before a handler writes to it, and a guess would pin down something nobody has settled. The same goes for the window moving and sizing calls. They have an additional hook, `MoveHostForm`, whose default behaviour still has to be checked before a test relies on it.

Nothing that is checked today goes away. The counters in the command and pre-refresh tests stay and keep their expectations, and the script error handler still collects the same five strings and switches the action as before. The one difference for existing tests is that the site now has a sender where it had none. The site should only hand that pointer on, and the tests I am extending would show at once if it did something else with it.

@@ -1,5 +1,6 @@
 // Host decisions of the browser view that need no page, driven through the container site alone.
 #include "Components/browser/HostSite.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,10 +10,21 @@
 namespace {
 // A site without a window or a page. It replaces the menu calls with counters, so a test can tell
 // which menu was asked for and how often. self is the object that GetDropTarget and QueryService
-// hand out, and the tests compare addresses with it.
+// hand out, and the tests compare addresses with it. view is the sender the site is made with, so
+// it is the one its events must carry.
 struct Site : THostSite {
+    TObject view;
     QObject self;
-    Site() : THostSite(nullptr, &self) {}
+    // What the handlers reported through Heard, in the order of the events.
+    QStringList heard;
+    Site() : THostSite(&view, &self) {}
+    // For a handler to call with the sender it was given. The text names the event and may carry
+    // its arguments.
+    void Heard(const QString& event, TObject* sender)
+    {
+        heard << event;
+        EXPECT_EQ(sender, &view) << event.toStdString();
+    }
     int standardMenuShown = 0;
     int ownPopupShown = 0;
     bool hasPopup = false;
@@ -289,6 +301,34 @@
     EXPECT_EQ(s.DragOver(0, {}, effect), S_OK);
     EXPECT_EQ(effect, 0u);
     EXPECT_EQ(entered, 1);
+
+    // Every step of a drag with its handler set. Keys, point and effect differ from step to step,
+    // so a value left over from another step shows.
+    QObject data;
+    s.OnDragEnter = [&](TObject* sender, QObject* obj, Cardinal keys, QPoint pt, Cardinal& e, HRESULT&) {
+        s.Heard(QStringLiteral("OnDragEnter %1 %2 %3").arg(keys).arg(pt.x()).arg(pt.y()), sender);
+        EXPECT_EQ(obj, &data);
+        e = 1;
+    };
+    s.OnDragOver2 = [&](TObject* sender, Cardinal keys, QPoint pt, Cardinal& e, HRESULT&) {
+        s.Heard(QStringLiteral("OnDragOver2 %1 %2 %3").arg(keys).arg(pt.x()).arg(pt.y()), sender);
+        e = 2;
+    };
+    s.OnDropEvent = [&](TObject* sender, QObject* obj, Cardinal keys, QPoint pt, Cardinal& e, HRESULT&) {
+        s.Heard(QStringLiteral("OnDropEvent %1 %2 %3").arg(keys).arg(pt.x()).arg(pt.y()), sender);
+        EXPECT_EQ(obj, &data);
+        e = 4;
+    };
+    s.OnDragLeave = [&](TObject* sender) { s.Heard("OnDragLeave", sender); };
+    s.DragEnter(&data, 4, {10, 11}, effect);
+    EXPECT_EQ(effect, 1u);
+    s.DragOver(8, {20, 21}, effect);
+    EXPECT_EQ(effect, 2u);
+    s.Drop(&data, 12, {30, 31}, effect);
+    EXPECT_EQ(effect, 4u);
+    s.DragLeave();
+    EXPECT_EQ(s.heard, (QStringList{"OnDragEnter 4 10 11", "OnDragOver2 8 20 21", "OnDropEvent 12 30 31",
+                                    "OnDragLeave"}));
 }
 
 // Exec chooses by command group and number together. In the document host group 6041, 6042 and
@@ -322,12 +362,17 @@
         Site s;
         int refreshes = 0, execs = 0;
         if (c.refreshHandler)
-            s.OnRefresh = [&](TObject*, int, bool& cancel) {
+            s.OnRefresh = [&](TObject* sender, int, bool& cancel) {
                 ++refreshes;
+                s.Heard("OnRefresh", sender);
                 cancel = c.cancel;
             };
-        s.OnCommandExec = [&](TObject*, const QUuid&, Cardinal, Cardinal, const QVariant&, QVariant&, HRESULT& r) {
+        s.OnCommandExec = [&](TObject* sender, const QUuid& group, Cardinal cmd, Cardinal, const QVariant&,
+                              QVariant&, HRESULT& r) {
             ++execs;
+            s.Heard("OnCommandExec", sender);
+            EXPECT_EQ(group, c.group) << c.cmd;
+            EXPECT_EQ(cmd, c.cmd);
             // A value picked to be recognised: a result of 7 can be traced to this handler.
             r = 7;
         };
@@ -343,7 +388,10 @@
     // and with the handler the same call answers S_OK.
     EXPECT_EQ(s.Exec(HwbCmdGroup::CGID_Explorer, 37, 0, {}, out), OLECMDERR_E_NOTSUPPORTED);
     int unloads = 0;
-    s.OnUnload = [&](TObject*) { ++unloads; };
+    s.OnUnload = [&](TObject* sender) {
+        ++unloads;
+        s.Heard("OnUnload", sender);
+    };
     EXPECT_EQ(s.Exec(HwbCmdGroup::CGID_Explorer, 37, 0, {}, out), S_OK);
     EXPECT_EQ(unloads, 1);
 }
@@ -360,8 +408,15 @@
     TPreRefreshGate::Reset();
     Site a, b;
     int raisedA = 0, raisedB = 0;
-    a.OnPreRefresh = [&](TObject*) { ++raisedA; };
-    b.OnPreRefresh = [&](TObject*) { ++raisedB; };
+    // The two sites share the gate but not the sender: each event names the view of its own site.
+    a.OnPreRefresh = [&](TObject* sender) {
+        ++raisedA;
+        a.Heard("OnPreRefresh of a", sender);
+    };
+    b.OnPreRefresh = [&](TObject* sender) {
+        ++raisedB;
+        b.Heard("OnPreRefresh of b", sender);
+    };
     QVariant out;
     struct Step {
         Site* site;
@@ -433,8 +488,9 @@
     Site s;
     s.ScriptErrorAction = TScriptErrorAction::eaAskUser;
     QStringList seen;
-    s.OnScriptError = [&](TObject*, const String& line, const String& chr, const String& code, const String& msg,
-                          const String& url, TScriptErrorAction& action) {
+    s.OnScriptError = [&](TObject* sender, const String& line, const String& chr, const String& code,
+                          const String& msg, const String& url, TScriptErrorAction& action) {
+        s.Heard("OnScriptError", sender);
         seen << line << chr << code << msg << url;
         // The handler gets the site's own action by reference, so the change lasts. This call's
         // answer is still S_FALSE from eaAskUser, and only the next Exec answers S_OK with false.
@@ -521,6 +577,88 @@
     EXPECT_EQ(info.bstrSource, QStringLiteral("EConvertError"));
     EXPECT_EQ(info.bstrDescription, QStringLiteral("bad"));
     EXPECT_EQ(s.Invoke(1, THostSite::DISPATCH_METHOD, {}, &v), S_OK);
+}
+
+// The user-interface and window callbacks each raise an event of their own. The handlers report it
+// with its numbers, so the list shows that the arguments arrive and that nothing is raised twice.
+TEST(HostSite, WindowStateEvents)
+{
+    Site s;
+    QObject window;
+    const QRect border(1, 2, 30, 40);
+    s.OnShowUI = [&](TObject* sender, Cardinal id, HRESULT&) {
+        s.Heard(QStringLiteral("OnShowUI %1").arg(id), sender);
+    };
+    s.OnHideUI = [&](TObject* sender, HRESULT&) { s.Heard("OnHideUI", sender); };
+    s.OnUpdateUI = [&](TObject* sender, HRESULT&) { s.Heard("OnUpdateUI", sender); };
+    s.OnEnableModeless = [&](TObject* sender, bool on) {
+        s.Heard(QStringLiteral("OnEnableModeless %1").arg(int(on)), sender);
+    };
+    s.OnOnDocWindowActivate = [&](TObject* sender, bool on) {
+        s.Heard(QStringLiteral("OnOnDocWindowActivate %1").arg(int(on)), sender);
+    };
+    s.OnOnFrameWindowActivate = [&](TObject* sender, bool on) {
+        s.Heard(QStringLiteral("OnOnFrameWindowActivate %1").arg(int(on)), sender);
+    };
+    s.OnResizeBorder = [&](TObject* sender, QRect r, QObject* ui, bool frame) {
+        s.Heard(QStringLiteral("OnResizeBorder %1").arg(int(frame)), sender);
+        EXPECT_EQ(r, border);
+        EXPECT_EQ(ui, &window);
+    };
+    s.ShowUI(3);
+    s.HideUI();
+    s.UpdateUI();
+    for (bool on : {false, true}) {
+        s.EnableModeless(on);
+        s.OnDocWindowActivate(on);
+        s.OnFrameWindowActivate(on);
+        s.ResizeBorder(border, &window, on);
+    }
+    EXPECT_EQ(s.heard, (QStringList{"OnShowUI 3", "OnHideUI", "OnUpdateUI", "OnEnableModeless 0",
+                                    "OnOnDocWindowActivate 0", "OnOnFrameWindowActivate 0", "OnResizeBorder 0",
+                                    "OnEnableModeless 1", "OnOnDocWindowActivate 1", "OnOnFrameWindowActivate 1",
+                                    "OnResizeBorder 1"}));
+}
+
+// The same for the services. All arguments of a call differ, so two that change places show.
+TEST(HostSite, ServiceEvents)
+{
+    Site s;
+    s.OnEvaluateNewWindow = [&](TObject* sender, const String& url, const String& name, const String& context,
+                                const String& features, bool replace, Cardinal flags, Cardinal time, HRESULT&) {
+        s.Heard(QStringLiteral("OnEvaluateNewWindow %1 %2 %3 %4 %5 %6 %7")
+                    .arg(url, name, context, features)
+                    .arg(int(replace))
+                    .arg(flags)
+                    .arg(time),
+                sender);
+    };
+    s.OnFileDownload = [&](TObject* sender, const String& url, const String& headers, HRESULT&) {
+        s.Heard(QStringLiteral("OnFileDownload %1 %2").arg(url, headers), sender);
+    };
+    s.OnAuthenticate = [&](TObject* sender, String& user, String& word, HRESULT& r) {
+        s.Heard("OnAuthenticate", sender);
+        user = QStringLiteral("first");
+        word = QStringLiteral("second");
+        r = S_OK;
+    };
+    s.OnPopulateNSTable = [&](TObject* sender) { s.Heard("OnPopulateNSTable", sender); };
+    s.OnZoomPercentChange = [&](TObject* sender, Cardinal percent) {
+        s.Heard(QStringLiteral("OnZoomPercentChange %1").arg(percent), sender);
+        return S_OK;
+    };
+    s.EvaluateNewWindow("page", "name", "context", "features", true, 2, 500);
+    s.Download("file", "headers");
+    String user, word;
+    s.Authenticate(user, word);
+    // What the handler fills in must reach the caller.
+    EXPECT_EQ(user, QStringLiteral("first"));
+    EXPECT_EQ(word, QStringLiteral("second"));
+    s.PopulateNamespaceTable();
+    s.OnZoomPercentChanged(120);
+    EXPECT_EQ(s.heard, (QStringList{"OnEvaluateNewWindow page name context features 1 2 500",
+                                    "OnFileDownload file headers", "OnAuthenticate", "OnPopulateNSTable",
+                                    "OnZoomPercentChange 120"}));
 }
 
 // A service is handed out only if the site can serve it: focus protection always, the others only
